The walks over a sheet's label positions do not agree on where the sheet ends. A selection holds 200 entries, but a layout can claim far more positions. Printing then steps through all the dead ones before each new sheet. The row and column arithmetic can also overflow on extreme layouts, so that positions no selection can hold are listed or reported as selected.

Listing, counting, testing and printing positions should share one idea of which positions exist, stop at the last usable one, and stay correct for any Across and Down. Ordinary layouts must keep their positions, print order, skipping and one-page behaviour.

The row-major rule, row times Across plus column, is spelled out separately in SheetPositions, PositionSelected and LabelSlots::Next, and only the first two set a ceiling of kMaxLabelPositions on it. SelectedPositionCount relies on two of these at once, because it builds the list from SheetPositions and then asks PositionSelected about each entry. Each version treats the limit and the arithmetic differently, and that difference is the root of the trouble.

Next is the weakest of them. It advances one cell at a time and wraps only when at_.row passes sheet_.Down, so the ceiling of 200 positions plays no part in where a sheet ends. Cells beyond the ceiling are rejected by PositionSelected one by one. The result is right, but the work grows with Down and not with the number of positions that can be selected.

Take a layout with Across 1 and Down 100000, everything selected and no skipping. The 200th call to Next returns row 199 of sheet 0. Under the present lines the 201st call steps through rows 200 to 99999, which is 99,800 positions that can never be chosen, before it reaches row 0 of sheet 1. This repeats at the end of every sheet. With a count capped at 200, the same call sees at once that the sheet is exhausted and returns row 0, column 0 of sheet 1.

The arithmetic is the second problem. SheetPositions and the skip test in Next multiply in plain int. With Across 65536 and Down 32769, row 32768 gives a product of 2147483648, which does not fit a 32-bit int. That is undefined behaviour, and in practice it usually wraps to a large negative number. A negative number is below kMaxLabelPositions, so SheetPositions can append a whole row of 65536 positions that no selection has entries for.

PositionSelected tries to avoid this by computing in long, and its comment says that the product cannot overflow int before the bound check. On Windows, however, long is 32 bits wide, so the cast gains nothing there. With Across 65536 and Down 65537, row 65536 and column 0 would typically wrap to index 0, and the function would answer with the first entry of the selection. std::int64_t holds the product of any two 32-bit ints on each platform, so that is the type I want.

Such layouts are unusual. LimitPositions already keeps a sheet read from a file within the selectable range, so a stored setup should not get this far. A LabelTemplate is a plain struct, though, and whatever fills one by another route probably does not always pass through that limit. The functions here accept any template, so they should be right for any template.

I considered simply calling LimitPositions at the top of each function. That would copy a template with all its strings for every position tested, and it would still leave the index formula written out several times. It also cuts Down to whole rows, whereas SheetPositions currently includes a partial last row: with Across 3 and Down 100 it lists indexes 0 to 199, ending at row 66, column 1. Using LimitPositions would drop that partial row and so change what is offered.

Instead I want one small local class, PositionGrid, that turns a template into a count and converts between index and position. Its count is zero if Across or Down is not positive, and otherwise the 64-bit product capped at kMaxLabelPositions. Since it lives in the anonymous namespace, the public declarations stay as they are. SheetPositions then enumerates indexes below the count, PositionSelected asks for an index that may be absent, and SelectedPositionCount counts true entries in that prefix of the array without building a vector.

The capped count is equivalent to the old pair of checks on sane layouts. If the product fits in 200, an index below the count with a column below Across implies a row below Down. If the product is larger, an index below 200 is also below the product, so the row is again inside the sheet. IndexOf still has to reject negative rows and columns, and columns at or past Across, because otherwise a bad column would alias a position in a following row.

For Next, the cursor in at_ can keep its meaning as the last position given out, starting at column -1. The next index to try is then at_.row times Across plus at_.col plus 1, which is 0 on the first call. This product is safe in int, because at_ holds either the initial row 0 or a position whose index is below 200. On sheet 0 the search starts from the larger of that index and skipFirst_, which expresses directly that skipping counts positions whether or not they are selected.

An ordinary case shows that the order survives. Take Across 3 and Down 2 with only indexes 1 and 5 selected and skipFirst 2. Today the walk passes (0, 0) and (0, 1) as skipped, rejects (0, 2), (1, 0) and (1, 1) as unselected, and returns (1, 2) on sheet 0. The new search starts at index 2, finds 5 and returns the same slot. On the next call the search starts at 6, which equals the count, so sheet 1 begins and index 1 gives (0, 1), exactly as the present loop does.

When a sheet is exhausted there are two outcomes. With onePageOnly_ set, usable_ becomes false and every later call returns nothing, as now. Otherwise the sheet number rises by one and the search restarts at index 0 without skipping. That second search cannot fail, because usable_ is true only when SelectedPositionCount finds at least one selected position, and both use the same count. This also covers a skipFirst larger than the whole sheet: the first slot comes from sheet 1, or there is none on one page only. No loop over sheets is needed.

A few boundaries need care. The start of the search has to be clamped to the count, since a large skipFirst would otherwise put the iterator past the end of the array. A negative skipFirst is harmless, because the larger value is then the index after the cursor. A sheet with Across 0 has a count of 0, so no index is ever converted back and there is no division by zero; Next returns early because usable_ is false.

Tests should pin down the tall layout with Across 1 and Down 100000, where slot 201 is row 0 of sheet 1, and the partial last row with Across 3 and Down 100. A template with Across 65536 and Down 65537 should list exactly 200 positions, all in row 0, and report row 65536, column 0 as not selected. The Across 3 by Down 2 walk with skipping is worth keeping both with and without one page only. For callers such as the calibration page and the position choice, ordinary layouts should give the same positions in the same order. The introductory comment also has to change, since it describes a cursor that advances cell by cell.

@@ -2,15 +2,18 @@
  * Computes label positions on a sheet in two units from one corner formula, and walks the selected
  * positions in print order. CellCorner adds margins, pitches and the half-sheet gaps. LabelCell
  * uses it in inches, and MiniatureLabel uses it in truncated miniature pixels offset by
- * kMiniatureOrigin. LabelSlots keeps a cursor that starts one column before the first position and
- * advances before each test, passing over unselected positions and the first skipFirst positions
- * of sheet 0. PaperForLayout maps a layout's paper code to the printer's code, orientation and
+ * kMiniatureOrigin. PositionGrid numbers the positions a selection has entries for, row by row,
+ * and listing, testing, counting and walking positions all go by those numbers. LabelSlots keeps
+ * the last position it gave and searches on from the one after it, passing over unselected
+ * positions and the first skipFirst positions of sheet 0. PaperForLayout maps a layout's paper
+ * code to the printer's code, orientation and
  * upright size.
  */
 #include "labels/labelsheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -33,6 +36,46 @@
     return std::make_pair(x, y);
 }
 
+// The positions of a sheet as indexes into a PositionSelection: row x Across + column. Positions
+// past the end of a selection do not exist here, however many the layout claims.
+class PositionGrid {
+public:
+    explicit PositionGrid(const LabelTemplate& sheet) : across_(sheet.Across)
+    {
+        // 64 bits hold the product of any two ints; long has only 32 on Windows.
+        if (sheet.Across > 0 && sheet.Down > 0)
+            count_ = static_cast<int>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(sheet.Across) * sheet.Down, kMaxLabelPositions));
+    }
+
+    int Count() const { return count_; }
+
+    // Nothing when the sheet has no such position or a selection has no entry for it.
+    std::optional<int> IndexOf(int row, int col) const
+    {
+        if (row < 0 || col < 0 || col >= across_)
+            return std::nullopt;
+        const std::int64_t index = static_cast<std::int64_t>(row) * across_ + col;
+        if (index >= count_)
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+
+    // The position of an index from 0 to Count() - 1.
+    SheetPosition At(int index) const { return {index / across_, index % across_}; }
+
+    // The first selected index from `from` (not negative) on; Count() when there is none.
+    int FirstSelected(const PositionSelection& selection, int from) const
+    {
+        const auto begin = selection.begin();
+        return static_cast<int>(std::find(begin + std::min(from, count_), begin + count_, true) - begin);
+    }
+
+private:
+    int across_;
+    int count_ = 0;
+};
+
 } // namespace
 
 PositionSelection AllPositions()
@@ -45,27 +88,23 @@
 std::vector<SheetPosition> SheetPositions(const LabelTemplate& sheet)
 {
     std::vector<SheetPosition> positions;
-    for (int row = 0; row < sheet.Down; ++row)
-        for (int col = 0; col < sheet.Across && row * sheet.Across + col < kMaxLabelPositions; ++col)
-            positions.push_back({row, col});
+    const PositionGrid grid(sheet);
+    positions.reserve(static_cast<std::size_t>(grid.Count()));
+    for (int index = 0; index < grid.Count(); ++index)
+        positions.push_back(grid.At(index));
     return positions;
 }
 
 bool PositionSelected(const PositionSelection& selection, const LabelTemplate& sheet, int row, int col)
 {
-    if (row < 0 || col < 0 || row >= sheet.Down || col >= sheet.Across)
-        return false;
-    // Computed in long so that row times Across cannot overflow int before the bound check.
-    const long index = static_cast<long>(row) * sheet.Across + col;
-    return index < kMaxLabelPositions && selection[static_cast<std::size_t>(index)];
+    const std::optional<int> index = PositionGrid(sheet).IndexOf(row, col);
+    return index && selection[static_cast<std::size_t>(*index)];
 }
 
 int SelectedPositionCount(const PositionSelection& selection, const LabelTemplate& sheet)
 {
-    const std::vector<SheetPosition> positions = SheetPositions(sheet);
-    return static_cast<int>(std::count_if(positions.begin(), positions.end(), [&](const SheetPosition& p) {
-        return PositionSelected(selection, sheet, p.row, p.col);
-    }));
+    const auto begin = selection.begin();
+    return static_cast<int>(std::count(begin, begin + PositionGrid(sheet).Count(), true));
 }
 
 QRectF LabelCell(const LabelTemplate& sheet, int row, int col)
@@ -106,29 +145,27 @@
 
 std::optional<LabelSlot> LabelSlots::Next()
 {
-    while (usable_) {
-        // at_ starts at column -1, so the first call lands on (0, 0). With Across 3 and Down 2, a
-        // step from row 1 column 2 wraps to row 2, which is past Down and starts sheet 1 at (0,
-        // 0), or ends the walk for good on one page only.
-        if (++at_.col + 1 > sheet_.Across) {
-            at_.col = 0;
-            ++at_.row;
+    if (!usable_)
+        return std::nullopt;
+    const PositionGrid grid(sheet_);
+    // at_ starts at column -1, so the first call searches from index 0. With Across 3 and Down 2,
+    // the search after row 1 column 2 starts at 6, which is Count(): the sheet is full.
+    const int next = at_.row * sheet_.Across + at_.col + 1;
+    // skipFirst counts row-major positions whether selected or not, and only on sheet 0.
+    int index = grid.FirstSelected(selection_, at_.sheet == 0 ? std::max(next, skipFirst_) : next);
+    if (index == grid.Count()) {
+        if (onePageOnly_) {
+            usable_ = false;
+            return std::nullopt;
         }
-        if (at_.row + 1 > sheet_.Down) {
-            if (onePageOnly_) {
-                usable_ = false;
-                break;
-            }
-            at_.row = 0;
-            at_.col = 0;
-            ++at_.sheet;
-        }
-        // skipFirst counts row-major positions whether selected or not, and only on sheet 0.
-        const bool skipped = at_.sheet == 0 && at_.row * sheet_.Across + at_.col < skipFirst_;
-        if (!skipped && PositionSelected(selection_, sheet_, at_.row, at_.col))
-            return at_;
+        // usable_ means that some position is selected, so a fresh sheet always has one.
+        ++at_.sheet;
+        index = grid.FirstSelected(selection_, 0);
     }
-    return std::nullopt;
+    const SheetPosition position = grid.At(index);
+    at_.row = position.row;
+    at_.col = position.col;
+    return at_;
 }
 
 LabelPaper PaperForLayout(const LabelTemplate& s)
